Painting a long table report repeats text measurement that the layout has already done. The height of a line's row is worked out for pagination and then again when its page is composed. The heading, the company block and the column titles are measured again on every page, although they do not change. Wrapped text is costly to measure, so a register with many lines pays for this twice over. Within one painting, the layout should work out these heights, and the grand-total row's height, a single time. Page breaks and printed pages must stay exactly as they are.

Sheet measures text in two phases that do not share their results. The constructor measures the heading, the company block and the column titles, but it keeps just their sum in m_headHeight. Then pageColumn calls m_heading.height(width) and m_company.height(width) again, and addRow calls m_table.rowHeight for the column titles, for every page it composes. The individual heights are known at construction and then lost.

The larger cost is in the lines. lineHeight calls m_table.rowHeight on the cells each time it is asked, and addRow calls rowHeight on the same cells with the same font when the page is composed. Pagination probably asks for every line once, and again for any line it moves to make room for the grand totals. A row height depends on how each cell's text wraps within its column, so I expect these calls to dominate the layout work. The grand-total row has the same problem, because grandTotalHeight measures m_grandTotalCells and addRow measures them again on the last page.

Take a report with totals, 300 lines and 10 pages, where no line is moved for the grand total. Under the present lines, one painting asks rowHeight for the lines about 600 times: 300 for pagination and 300 in pageColumn. The heading, the company block and the column titles are each measured 11 times, once in the constructor and once per page. With the heights kept, the lines cost 300 calls, and each of those three pieces is measured once. The grand-total row goes from two measurements to one.

I measure everything in the constructor and store it in the Sheet: one qreal for each fixed piece and one entry per line in m_lineHeights. The inputs are the report, the page width and the fonts, and all of them are set before the constructor body runs. Neither rowHeight nor TextBlock::height takes a painter, so nothing about the drawing state can make the stored value stale. The extra memory is one qreal per line, which is small beside the cells themselves.

I considered filling the line heights lazily inside lineHeight, but that needs a mutable member in a const class and a marker for heights not yet measured. It would gain nothing, since pagination most likely needs every line anyway. Another option is for pagination to hand its heights on to drawPage, but that widens the interface between them and still leaves the heading and the column titles measured per page. Keeping the values in Sheet leaves the signatures of lineHeight and grandTotalHeight as they are.

The page-total row needs care. m_pageTotalHeight is measured on the sums of the whole report and is the room reserved on every page, while the row that is drawn takes its height from that page's own sums. The two can differ when the report's sum wraps in a narrow column and the page's sum does not. Reusing the reserved height would then push the grand-total row down and change the column's height. I therefore keep measuring that row on each page, and a short comment says why.

addRow now has to receive the height from its caller, which creates a new obligation: the height must belong to the same cells and font. For lines, the constructor picks m_flagged.font or m_body.font by the same flagged test that pageColumn uses to pick the style. For the head, the additions keep their present order, so m_headHeight comes out to the same floating-point value and the room for lines does not shift. Without totals, m_grandTotalHeight stays at its initial 0, which is what grandTotalHeight returns today.

Tests should pin down that the output is unchanged. The existing test code already reads document.pages(), so page splits are easy to compare for a report with wrapped names, flagged lines and totals, and also for one with no lines. A useful extra case has a last page so full that the grand total forces lines onto a new page, because those lines have their heights read more than once. A count of rowHeight calls would need a hook in the table class, and I do not think that is worth adding.

@@ -46,16 +46,24 @@
           m_flagged {pdf::sans(8), flaggedRed, QColor()}, m_pageTotal {pdf::sans(8, true), Qt::black, pageTotalGrey},
           m_grandTotal {pdf::sans(8, true), Qt::black, grandTotalGrey}, m_footerFont(pdf::sans(9))
     {
+        // Measuring wrapped text is the slow part of the layout, so each height is kept here for
+        // both the split into pages and the drawing.
+        m_headingHeight = m_heading.height(page.width());
+        m_companyHeight = m_company.height(page.width());
+        m_columnTitlesHeight = m_table.rowHeight(report.columnTitles, m_columnTitles.font);
+        m_lineHeights.reserve(report.lines.size());
+        for (const TableReport::Line &line : report.lines)
+            m_lineHeights.append(m_table.rowHeight(line.cells, line.flagged ? m_flagged.font : m_body.font));
         // Must add up the same stack pageColumn builds (heading, 4, company, headerGap, column
         // titles), or the room given to lines would differ from what is drawn above them.
-        m_headHeight = m_heading.height(page.width()) + 4 + m_company.height(page.width()) + headerGap
-            + m_table.rowHeight(report.columnTitles, m_columnTitles.font);
+        m_headHeight = m_headingHeight + 4 + m_companyHeight + headerGap + m_columnTitlesHeight;
         m_footHeight = footerGap + pdf::textHeight(QStringLiteral("1 / 1"), m_footerFont, page.width());
         if (report.totals) {
             QList<double> all;
             for (const TableReport::Line &line : report.lines)
                 addAmounts(all, line.amounts);
             m_grandTotalCells = totalCells(grandTotalLabel, all);
+            m_grandTotalHeight = m_table.rowHeight(m_grandTotalCells, m_grandTotal.font);
             // A page's totals are at most as long as the report's.
             m_pageTotalHeight = m_table.rowHeight(totalCells(pageTotalLabel, all), m_pageTotal.font);
         }
@@ -64,15 +72,8 @@
     // Room for lines on a page, below the head and above the page's totals and the foot.
     qreal roomForLines() const { return m_page.height() - m_headHeight - m_pageTotalHeight - m_footHeight; }
     // Zero without totals, so paginate's grand-total check then only asks that the lines fit.
-    qreal grandTotalHeight() const
-    {
-        return m_report.totals ? m_table.rowHeight(m_grandTotalCells, m_grandTotal.font) : 0;
-    }
-    qreal lineHeight(qsizetype line) const
-    {
-        const TableReport::Line &l = m_report.lines[line];
-        return m_table.rowHeight(l.cells, l.flagged ? m_flagged.font : m_body.font);
-    }
+    qreal grandTotalHeight() const { return m_grandTotalHeight; }
+    qreal lineHeight(qsizetype line) const { return m_lineHeights[line]; }
 
     void drawPage(QPainter &painter, const QList<qsizetype> &lines, bool last, int number, int count) const
     {
@@ -110,12 +111,13 @@
         return cells;
     }
 
-    void addRow(pdf::Column &column, const QStringList &cells, const pdf::Table::RowStyle &style) const
+    // height is the table's rowHeight for these cells in the style's font, measured by the caller.
+    void addRow(pdf::Column &column, qreal height, const QStringList &cells, const pdf::Table::RowStyle &style) const
     {
         // cells and style are copied into the drawer because the column draws after this call
         // returns. this is captured, so the column must be drawn while the Sheet lives, as
         // drawPage does.
-        column.add(m_table.rowHeight(cells, style.font), [this, cells, style](QPainter &painter, QPointF topLeft) {
+        column.add(height, [this, cells, style](QPainter &painter, QPointF topLeft) {
             m_table.drawRow(painter, topLeft, cells, style);
         });
     }
@@ -124,30 +126,30 @@
     {
         const qreal width = m_page.width();
         pdf::Column column;
-        const qreal headingHeight = m_heading.height(width);
-        column.add(headingHeight, [this, width, headingHeight](QPainter &painter, QPointF topLeft) {
-            pdf::drawText(painter, QRectF(topLeft, QSizeF(width, headingHeight)), m_report.title, m_heading.font,
+        column.add(m_headingHeight, [this, width](QPainter &painter, QPointF topLeft) {
+            pdf::drawText(painter, QRectF(topLeft, QSizeF(width, m_headingHeight)), m_report.title, m_heading.font,
                           Qt::black, Qt::AlignHCenter | Qt::AlignTop);
         });
         column.addSpace(4);
-        const qreal companyHeight = m_company.height(width);
-        column.add(companyHeight, [this, width, companyHeight](QPainter &painter, QPointF topLeft) {
-            m_company.draw(painter, QRectF(topLeft, QSizeF(width, companyHeight)));
+        column.add(m_companyHeight, [this, width](QPainter &painter, QPointF topLeft) {
+            m_company.draw(painter, QRectF(topLeft, QSizeF(width, m_companyHeight)));
         });
         column.addSpace(headerGap);
-        addRow(column, m_report.columnTitles, m_columnTitles);
+        addRow(column, m_columnTitlesHeight, m_report.columnTitles, m_columnTitles);
         // The page's sums come from its own lines, while the grand-total cells were made once in
         // the constructor.
         QList<double> sums;
         for (const qsizetype line : lines) {
             const TableReport::Line &l = m_report.lines[line];
-            addRow(column, l.cells, l.flagged ? m_flagged : m_body);
+            addRow(column, m_lineHeights[line], l.cells, l.flagged ? m_flagged : m_body);
             addAmounts(sums, l.amounts);
         }
         if (m_report.totals) {
-            addRow(column, totalCells(pageTotalLabel, sums), m_pageTotal);
+            // Measured on this page's own sums: m_pageTotalHeight is only the room reserved.
+            const QStringList cells = totalCells(pageTotalLabel, sums);
+            addRow(column, m_table.rowHeight(cells, m_pageTotal.font), cells, m_pageTotal);
             if (last)
-                addRow(column, m_grandTotalCells, m_grandTotal);
+                addRow(column, m_grandTotalHeight, m_grandTotalCells, m_grandTotal);
         }
         return column;
     }
@@ -164,6 +166,11 @@
     pdf::Table::RowStyle m_grandTotal;
     QFont m_footerFont;
     QStringList m_grandTotalCells;
+    QList<qreal> m_lineHeights; // one per line of the report, in the same order
+    qreal m_headingHeight = 0;
+    qreal m_companyHeight = 0;
+    qreal m_columnTitlesHeight = 0;
+    qreal m_grandTotalHeight = 0; // stays zero without totals
     qreal m_headHeight = 0;
     qreal m_footHeight = 0;
     qreal m_pageTotalHeight = 0;
